The key queue fuzz target types ordinary keys and trap keys and takes them by key reads and line reads, but it leaves three promises of `KeyQueue` untried. It types no Ctrl+C or Ctrl+Break and never takes one out of its turn. It never lets work be held up while trap keys are queued, and it never opens or closes a prompt line. Cover these situations within the same random mix, and check that the other keys keep their order and that the affected trap's handler really runs. Inputs made of bytes below 32 should keep their present meaning.

The target drives a `KeyQueue` from the fuzzer's bytes and compares what comes out with `expected`, a deque that holds the value of each ordinary key in arrival order. The operation is `data[i] & 7`, so there are eight of them, and the last is case 7, which sets `pressAgainInHandler`. `KeyQueue` also declares `takeBreak`, `pressQueuedTraps`, `openLine` and `closeLine`, and none of the eight operations calls any of them.

Those four functions are worth fuzzing because they act on the queue out of order. `takeBreak` removes a key that may sit behind others. `pressQueuedTraps` and `closeLine` press trap keys whose turn has not come. The queue also keeps a count of unsettled items, and a removal or press out of turn is probably where such a count goes wrong. The damage would then show only in some later arrival or read, which is why I want these calls inside the existing random mix and not in a separate target.

The model has to change first. `expected` stores strings and `check` compares `key->value`, yet a Ctrl+Break key has an empty value and is told apart by its `ctrlBreak` flag alone. If `expected` holds whole `Key` objects and `check` uses the `operator==` that `Key` already defines, the flag is compared as well. For the letters this comparison is stricter than before, since a key that came back with a stray flag would now fail.

A break key typed by the target goes into `expected` like any other, so it can also be read in its turn. When `takeBreak` is tried, the model removes the break key from `expected` and requires the queue's answer to be true exactly when one was there. Any later read then proves that its neighbours kept their places. With two break keys waiting, the header does not say which one is taken, so I type a new one only while none is waiting. That keeps the check to what is promised.

For the trap keys, asking `KeyTrap::anyPending()` after the call would be weak, because any other pending trap satisfies it. I prefer to name the trap, poll, and require that its own handler has started. The handler clears the `awaited` field when it is called for that trap. Pending presses run in the order they came and presses of one trap count as one, so one poll per entry of `kTraps` is enough even when every other trap is ahead. An earlier pending press of the same trap can still satisfy the check, but other inputs reach the call without one.

In the held-up case, an ordinary key is typed and then a trap key arrives while the program waits. The trap key is behind a key still to be taken, so it keeps its turn and is not yet pressed. `pressQueuedTraps` must press it there and then. The ordinary key typed just before it also matters for another reason: presses of one trap with nothing typed between them count as one, and without that key the new press could merge with an older one. I also keep a bare call to `pressQueuedTraps` without polls, so that reads can meet traps that are pressed but whose handlers have not run.

In the prompt case, the line is opened, an answer and one further key are typed, and the trap key arrives behind both. Line reads then take everything up to and including the answer, and each of them must yield a key, because no handler is waited for in a line. When the line closes, the trap key is still behind an untaken key. This is the demanding form of the promise that a trap key typed behind the Enter is pressed by the line's end at the latest.

The new operations need room in the byte. Taking the low four bits would be the obvious encoding, but bit 3 already helps to choose the trap key, since `arg` is `data[i] >> 3` and the trap is `kTraps[arg % 4]`. Bit 5 affects nothing today, so I use it as the fourth operation bit. Any byte with bit 5 clear, which includes every byte below 32, keeps its meaning. Saved inputs that contain bytes with bit 5 set will run different operations, which is acceptable because every input must pass.

Take the bytes 0, 40, 0, 42. Today 40 and 42 reduce to operations 0 and 2, so the input types "a", "b" and "c" and then sends the trap key at index 1. With bit 5 counted, 40 is operation 8 and 42 is operation 10. The input types "a", Ctrl+C and "b", and then takes the break key out of its turn, so `expected` is left with "a" and "b".

Take the single byte 46. Today it is operation 6, a bare `KeyTrap::poll()` with nothing pending. It becomes operation 14, a prompt with the trap key at index 1. The line reads take "a", "b" stays queued, and the handler must start during the polls after `closeLine`.

A handler may itself type and read keys when `pressAgainInHandler` is set, and it can now run during my polls. That is safe, because those keys pass through the same `expected` deque and the handler clears `awaited` before it does anything else. The file also needs `<algorithm>` for `std::any_of`, and its opening comment should state the wider set of promises.

@@ -1,8 +1,12 @@
-// The typed-key queue under any mix of keys, trap keys, reads, line reads
-// and step boundaries: the keys come out in the order they came, none lost
-// or doubled; a trap key that arrives while the program works is pressed at
-// once; once input stops, reading on empties the queue (no trap press holds
-// the keys after it for ever), and no trap is left pending.
+// The typed-key queue under any mix of keys, break keys, trap keys, reads,
+// line reads, prompts, held-up work and step boundaries: the keys come out
+// in the order they came, none lost or doubled, but for a break key taken
+// out of its turn; a trap key that arrives while the program works is
+// pressed at once, one typed in a prompt by the end of the line, one queued
+// when the work is held up right then; once input stops, reading on empties
+// the queue (no trap press holds the keys after it for ever), and no trap is
+// left pending.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -24,7 +28,8 @@
 
 struct Run {
     KeyQueue queue;
-    std::deque<std::string> expected;  // ordinary keys not yet taken, in arrival order
+    std::deque<Key> expected;  // ordinary and break keys not yet taken, in arrival order
+    TrapKey awaited = TrapKey::none;  // the trap whose handler has still to start
     int counter = 0;
     bool pressAgainInHandler = false;
 
@@ -32,7 +37,7 @@
     bool check(const std::optional<Key>& key) {
         if (!key || key->isTrapPress()) return false;
         FUZZ_CHECK(!expected.empty());
-        FUZZ_CHECK(key->value == expected.front());
+        FUZZ_CHECK(*key == expected.front());
         expected.pop_front();
         return true;
     }
@@ -44,14 +49,60 @@
 
     void type(bool programWaits) {
         std::string value(1, static_cast<char>('a' + counter++ % 26));
-        expected.push_back(value);
-        queue.arrive(Key{value}, programWaits);
+        typeKey(Key{value}, programWaits);
+    }
+
+    void typeKey(const Key& key, bool programWaits) {
+        expected.push_back(key);
+        queue.arrive(key, programWaits);
+    }
+
+    static bool isBreak(const Key& key) { return key.ctrlBreak || key == Key::character(3); }
+
+    // Ctrl+Break or Ctrl+C; one at a time, so that it is clear which one is taken.
+    void typeBreak(bool ctrlBreak, bool programWaits) {
+        if (std::any_of(expected.begin(), expected.end(), isBreak)) return;
+        Key key = ctrlBreak ? Key() : Key::character(3);
+        key.ctrlBreak = ctrlBreak;
+        typeKey(key, programWaits);
+    }
+
+    void takeBreak() {
+        const bool waiting = std::erase_if(expected, isBreak) > 0;
+        FUZZ_CHECK(queue.takeBreak() == waiting);
+    }
+
+    // The trap is pressed: its handler starts after at most those of the other traps.
+    void checkHandlerStarts(TrapKey trap) {
+        awaited = trap;
+        for (std::size_t polls = 0; polls < std::size(kTraps); ++polls) KeyTrap::poll();
+        FUZZ_CHECK(awaited == TrapKey::none);
+    }
+
+    // The work is held up while a trap key waits its turn behind a key.
+    void holdUp(TrapKey trap) {
+        type(true);
+        queue.arrive(Key::scanCode(zolt::scan::up, trap), true);
+        queue.pressQueuedTraps();
+        checkHandlerStarts(trap);
+    }
+
+    // A prompt; behind its answer a key for later and a trap key are typed.
+    void prompt(TrapKey trap) {
+        queue.openLine();
+        type(true);
+        type(true);
+        queue.arrive(Key::scanCode(zolt::scan::up, trap), true);
+        while (expected.size() > 1) FUZZ_CHECK(check(queue.takeForLine()));
+        queue.closeLine();
+        checkHandlerStarts(trap);
     }
 };
 
 Run* current = nullptr;
 
 void handler(TrapKey trap) {
+    if (trap == current->awaited) current->awaited = TrapKey::none;
         // A handler that waits for a key (a help page) while its own key is
     // pressed again: that press can't run before the handler returns, so
     // it must not hold the key typed after it.
@@ -69,14 +120,15 @@
 
 }  // namespace
 
-// Each byte: the low 3 bits the operation, the rest its argument.
+// Each byte: the low 3 bits and bit 5 (as 8) the operation, bits 3 and 4 the
+// trap key, bit 6 the break key.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     KeyTrap::reset();
     Run run;
     current = &run;
     for (TrapKey trap : kTraps) KeyTrap::arm(trap, [trap] { handler(trap); });
     for (std::size_t i = 0; i < size; ++i) {
-        const int op = data[i] & 7;
+        const int op = (data[i] & 7) | ((data[i] & 32) >> 2);
         const int arg = data[i] >> 3;
         switch (op) {
         case 0:
@@ -92,6 +144,14 @@
         case 5: run.check(run.queue.takeForLine()); break;
         case 6: KeyTrap::poll(); break;
         case 7: run.pressAgainInHandler = true; break;
+        case 8:
+        case 9: run.typeBreak((arg & 8) != 0, op == 8); break;  // while waiting (8) or working (9)
+        case 10: run.takeBreak(); break;
+        case 11: run.queue.pressQueuedTraps(); break;
+        case 12:
+        case 13: run.holdUp(kTraps[arg % 4]); break;
+        case 14:
+        case 15: run.prompt(kTraps[arg % 4]); break;
         }
     }
     // Input has stopped: a read loop empties the queue in a bounded number of reads.
